The machine tests leave parts of the machine services unchecked. Reading and setting the video mode are exercised at most through `initScreen`. The key-waiting test is tried with a plain letter, not with a function key or a key that arrives during a delay. The delay counts stop at 75 and 0, and the file name test looks at one field behind the extension although its message speaks of all of them. Please cover these cases, plus an eight-character name without an extension and a very short name, so that a regression shows up where it happens.

The opening comment of the tests lists what they cover: the video mode choice, the key-waiting test, the delay unit count and the FCB file name. `machine.h` declares more than that. `getVideoMode` and `setVideoMode` are services in their own right, each with a documented effect, and neither has a test of its own. The services that are covered are also checked at fewer points than their contracts describe.

The mode services come first. `getVideoMode` is documented to return the current BIOS mode and to set `display.columns` to the column count that the BIOS reports. `setVideoMode` is documented to set the mode, with the BIOS clearing the screen. `initScreen` probably relies on both, so a fault in either would show up as a wrong choice in `initScreen`, and a reader would start looking in the wrong function. Direct tests put the failure where the fault is.

I use a small table with the adapter, the mode and the expected column count, and run two tests over it. The rows are modes 1, 2, 3 and 4 on the colour adapter and mode 7 on the monochrome one. Modes 1 and 4 have 40 columns, and the other three have 80. A separate table is better than more fields in the existing `initScreen` cases, because those cases describe a request and its outcome, while these need only a mode and its width.

The reading test starts the PC in the row's mode. It resets the display fields and then sets `display.columns` to -1 before it calls `getVideoMode`. The reset alone would not be enough: if the start value happened to be 80, a `getVideoMode` that forgot to store the count would still pass for modes 2, 3 and 7. No mode has -1 columns, so the later comparison can only succeed if the function wrote the field. The result variable starts at -1 for the same reason.

Reading must also have no side effect on the screen. I put an 'X' at the start of the adapter's text segment before the call and expect it to be there afterwards, together with an unchanged `pc.mode()`. For mode 4 on the colour adapter, for example, the test expects a result of 4, a `display.columns` of 40 and the mark still in place. Today nothing calls `getVideoMode` directly with such an expectation.

The setting test starts from the adapter's usual text mode, which `PcOptions` gives as 3 for colour and 7 for monochrome. It calls `setVideoMode` with the row's mode, then expects that mode and expects the mark to be gone. Two rows ask for the mode that is already in effect, namely colour mode 3 and monochrome mode 7. I want these rows because the decision to keep a mode belongs to `initScreen`. `setVideoMode` is documented to set the mode without such a condition, so the screen has to be cleared there too.

I do not compare the cleared byte with a particular value. What the BIOS fills the memory with may differ between text and graphics modes, and the contract in `machine.h` says only that the screen is cleared. Checking that the 'X' has gone is as much as I can justify.

The key-waiting test ends by comparing the key it read with 'y'. That key word has a nonzero low byte, so a `keyPressed` that looked at the character code instead of at the buffer would still give 1. `bios_key::f1` is 0x3B00, whose low byte is 0, and such a faulty version would give 0 for it. The new test expects 1 for F1, then reads the key, expects the full word 0x3B00 back, and expects 0 once the buffer is empty again. The present checks do not cover that last transition either, since they stop after the key is read.

The second keyboard case is a key typed while the program waits. `ScriptedConsole::typeDuringWait` exists for exactly this and puts the key into the BIOS buffer during the wait with the given index, counted from 0. The test schedules 'q' for wait 0, expects `keyPressed` to give 0 before `delay(10)` and 1 after it, and expects one key still waiting on the PC. I leave Ctrl-Break out on purpose. Its key word is 0x0000 and a BIOS may treat it specially, so I would have to check the emulation before expecting anything about it.

For `delay`, the present counts are 75 and 0, which give waits of 75 and 65536 units. Both would survive a version that passes the count through a signed 16-bit variable and treats a negative value wrongly, because neither has the top bit set. Adding 1 and 65535 covers the shortest wait and the longest ordinary one. The expected list becomes 75, 1, 65535 and 65536. I also compare the PC's own total with 131147, which is the sum of those four numbers, so the console and the PC have to agree on the time spent.

The file name test has the clearest mismatch between words and check. Its message says that only the drive, name and extension are filled, but the only field it examines behind the extension is `currentBlock`. Suppose `parseFileName` also stored 128 into `recordSize`. With "vel.exe" the present check still sees 0xEEEE in `currentBlock` and passes. If I compare the whole remainder, the two bytes of `recordSize` differ from the fill and the test fails, as the message promises.

The remainder begins at `offsetof(pc::Fcb, currentBlock)`, which is 12, because one drive byte, eight name bytes and three extension bytes come before it. The block has 37 bytes, so 25 bytes are compared. I prefer one comparison of bytes to a line for each field: it needs no list that has to follow the struct, and it avoids handing more members of a packed struct to the assertion macros. The `currentBlock` check stays, since it names the likeliest victim of an extension that runs over. `offsetof` needs `<cstddef>`, and I include `<vector>` at the same time because the delay test already names `std::vector`.

Two more file names are worth a row. "veltitle" fills the name field exactly and has no dot, so the end of the string and the end of the field coincide, and the extension must come out as three blanks. "a.b" is the opposite case, where both fields are mostly padding. Because the block is filled with 0xEE beforehand, any padding that is skipped shows at once. I do not add a name with an extension longer than three characters, since the contract does not say clearly what happens to it.

All of this stays within the tests and expects only behaviour that the headers already document, so no service has to change. The introductory comments do need attention: the opening line should mention reading and setting the mode, there will be three tables instead of two, and the remark about resetting the display fields should cover `getVideoMode` as well as `initScreen`. The suite still has to be run once against the emulated PC, mainly to confirm that setting mode 2 and setting mode 7 again behave as the BIOS comments say.

@@ -1,8 +1,11 @@
-// Machine services: the video mode choice, the key-waiting test, the delay unit count and the FCB file name.
+// Machine services: the video mode choice, reading and setting the mode, the key-waiting test, the delay unit count
+// and the FCB file name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "pc/emulated/emulated_pc.h"
@@ -15,8 +18,8 @@
 // in the display fields and in the scripted console. The tests of the screen, keyboard and delay
 // build a ScriptedConsole, hand it to an EmulatedPc and call the service inside pc.run, then check
 // the results once run returns. The file name test needs no PC and calls parseFileName directly.
-// Two tables feed the parameterized tests, and the display fields are shared between cases, so
-// they are reset before initScreen is called.
+// Three tables feed the parameterized tests, and the display fields are shared between cases, so
+// they are reset before initScreen or getVideoMode, which fill them, is called.
 struct InitScreenCase {
     Adapter adapter;
     uint8_t startMode;
@@ -78,6 +81,57 @@
                std::to_string(c.startMode) + (c.graphics ? "_Graphics" : "_Text") + std::to_string(c.columns);
     });
 
+struct VideoModeCase {
+    Adapter adapter;
+    uint8_t mode;
+    int16_t expectedColumns;
+};
+
+class VideoModeTest : public ::testing::TestWithParam<VideoModeCase> {};
+
+TEST_P(VideoModeTest, GetReportsTheModeAndItsColumnsAndLeavesTheScreen) {
+    const VideoModeCase& c = GetParam();
+    ScriptedConsole console;
+    EmulatedPc pc(console, PcOptions{c.adapter, c.mode});
+    pc.setMemory(pc.textSegment(), 0, 'X');
+    int16_t result = -1;
+    pc.run([&] {
+        resetDisplayFields();
+        // No mode has -1 columns, so a count that was not stored cannot pass for the right one.
+        display.columns = -1;
+        result = getVideoMode();
+    });
+    EXPECT_EQ(result, c.mode);
+    EXPECT_EQ(display.columns, c.expectedColumns);
+    EXPECT_EQ(pc.mode(), c.mode);
+    EXPECT_EQ(pc.memory(pc.textSegment(), 0), 'X');
+}
+
+// The PC starts in the adapter's usual text mode, 3 or 7, so the rows of those two modes set the mode
+// that is already in effect: unlike initScreen, setVideoMode clears the screen then too.
+TEST_P(VideoModeTest, SetChangesTheModeAndClearsTheScreen) {
+    const VideoModeCase& c = GetParam();
+    ScriptedConsole console;
+    EmulatedPc pc(console, PcOptions{c.adapter});
+    pc.setMemory(pc.textSegment(), 0, 'X');
+    pc.run([&] { setVideoMode(c.mode); });
+    EXPECT_EQ(pc.mode(), c.mode);
+    EXPECT_NE(pc.memory(pc.textSegment(), 0), 'X');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VideoModeTest,
+    ::testing::Values(
+        VideoModeCase{Adapter::colour, 1, 40},
+        VideoModeCase{Adapter::colour, 2, 80},
+        VideoModeCase{Adapter::colour, 3, 80},
+        VideoModeCase{Adapter::colour, 4, 40},
+        VideoModeCase{Adapter::monochrome, 7, 80}),
+    [](const ::testing::TestParamInfo<VideoModeCase>& info) {
+        const VideoModeCase& c = info.param;
+        return std::string(c.adapter == Adapter::monochrome ? "Mono" : "Colour") + "Mode" + std::to_string(c.mode);
+    });
+
 TEST(MachineTest, MonochromeIsTheEquipmentListsVideoBits) {
     for (Adapter adapter : {Adapter::colour, Adapter::monochrome}) {
         ScriptedConsole console;
@@ -108,15 +162,51 @@
     EXPECT_EQ(key, 'y');
 }
 
+TEST(MachineTest, KeyPressedSeesAKeyWithoutACharacterCode) {
+    ScriptedConsole console;
+    EmulatedPc pc(console);
+    int16_t pressed = -1, afterwards = -1;
+    uint16_t key = 0;
+    pc.run([&] {
+        // The low byte of F1's key word is 0, so only the buffer itself tells that a key is there.
+        pc.typeAhead(bios_key::f1);
+        pressed = keyPressed();
+        key = pc::readKeyboard();
+        afterwards = keyPressed();
+    });
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(key, bios_key::f1);
+    EXPECT_EQ(afterwards, 0);
+}
+
+TEST(MachineTest, KeyPressedSeesAKeyTypedDuringADelay) {
+    ScriptedConsole console;
+    console.typeDuringWait(0, 'q');
+    EmulatedPc pc(console);
+    int16_t before = -1, after = -1;
+    pc.run([&] {
+        before = keyPressed();
+        delay(10);
+        after = keyPressed();
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(pc.keysWaiting(), 1u);
+}
+
 TEST(MachineTest, DelayCountsUnitsAndZeroRunsRoundTheCounter) {
     ScriptedConsole console;
     EmulatedPc pc(console);
     pc.run([] {
         delay(75);
+        delay(1);
+        delay(65535);
         delay(0);
     });
-    // A count of 0 wraps round 16 bits and waits 65536 units instead of none.
-    EXPECT_EQ(console.waitUnits(), (std::vector<uint32_t>{75, 65536}));
+    // The count is unsigned, so 65535 is the longest ordinary wait. A count of 0 wraps round 16 bits
+    // and waits 65536 units instead of none.
+    EXPECT_EQ(console.waitUnits(), (std::vector<uint32_t>{75, 1, 65535, 65536}));
+    EXPECT_EQ(pc.delayUnitsWaited(), 131147u);
 }
 
 struct FileNameCase {
@@ -140,6 +230,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb.name), 8), c.nameField);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb.extension), 3), c.extensionField);
     EXPECT_EQ(fcb.currentBlock, 0xEEEE) << "only the drive, name and extension are filled";
+    // The same holds for every byte from currentBlock to the end of the FCB.
+    constexpr size_t restStart = offsetof(pc::Fcb, currentBlock);
+    const std::string rest(reinterpret_cast<char*>(&fcb) + restStart, sizeof fcb - restStart);
+    EXPECT_EQ(rest, std::string(rest.size(), '\xEE')) << "a field behind the extension was changed";
 }
 
 // Long names are cut to eight characters, case is kept, and a drive prefix is not split off:
@@ -148,6 +242,8 @@
                          ::testing::Values(FileNameCase{"vel.exe", "vel     ", "exe"},
                                            FileNameCase{"veltitle.pic", "veltitle", "pic"},
                                            FileNameCase{"README", "README  ", "   "},
+                                           FileNameCase{"veltitle", "veltitle", "   "},
+                                           FileNameCase{"a.b", "a       ", "b  "},
                                            FileNameCase{"averylongname.x", "averylon", "x  "},
                                            FileNameCase{"a:vel.exe", "a:vel   ", "exe"},
                                            FileNameCase{"Kelp.Exe", "Kelp    ", "Exe"},
